When ICU itself fails, the IDNA code answers as if the domain were invalid. Missing ICU data makes each domain sent through it fail with no hint of the cause, and one shortage of memory while the processor is created has the same effect until the process ends.

Running out of memory inside ICU should surface as `std::bad_alloc`, and a later call should be able to succeed. Any other ICU failure should still reject the domain, but also put a readable explanation on stderr without flooding it. Domains that are refused for their own content, including impractically long ones, should stay silent rejections.

The function that callers use, `uts46_to_ascii`, returns `std::nullopt` for a domain it rejects. Its declared contract ties that value to an error that UTS #46 processing reports about the domain. The present code also returns it when ICU could not do the work at all, and those are two different situations.

ICU keeps the two apart. Problems in the domain arrive in `info.errors`, while `status` says whether the call itself worked. In `convert` a single condition joins them: `U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0` leads to one `return std::nullopt`. After that line nothing remembers which half was true, and the status code, which names the cause, is dropped.

The creation of the processor in `uts46()` has the same weakness with a longer effect. If `uidna_openUTS46` fails, the lambda sets `idna` to null, and the null goes into a function-local static. That static is initialised once, so every later call gets the same null, and `convert` returns `std::nullopt` at its `!idna` check. For missing data this is reasonable, because trying again would hardly help. For a shortage of memory it is wrong, because the shortage may be over a moment later.

Suppose `uidna_openUTS46` sets `U_MEMORY_ALLOCATION_ERROR` on the first call, for `bücher.example`. Today that call returns `std::nullopt`, and so does the same domain an hour later, although it is valid and memory is available again. With the change the first call throws `std::bad_alloc`. Because an exception leaves the initialisation of a local static incomplete, the next call runs the lambda again, and the domain converts to `xn--bcher-kva.example` if ICU can now allocate.

Throwing is a deliberate choice for this one status. The function already allocates through `std::string`, for example in `out.assign` on the path for a larger buffer, so `std::bad_alloc` can already leave it. An allocation that fails inside ICU then looks the same to a caller as one that fails in the lines around it. The host parser takes the result with a plain `auto result = uts46_to_ascii(domain);`, which still compiles and means the same.

I do not want to throw for the other failures. A caller that handles an optional is probably not prepared for a new exception type, and a program running without ICU data should still be able to reject such a host and go on. Those failures therefore keep `std::nullopt`. Since the return type has no room for a reason and should stay as it is, the explanation goes to stderr.

The message has to help somebody who has never read this code. It carries the ICU version the program is built against, the ICU function that failed, the symbolic name from `u_errorName`, a short cause and the consequence. If opening sets `U_FILE_ACCESS_ERROR`, for instance, the user today sees only that a host is refused. With the change the host is still refused, but stderr names `uidna_openUTS46` and `U_FILE_ACCESS_ERROR` and says that ICU's data is missing or cannot be read. `U_INVALID_FORMAT_ERROR` gets its own wording, because data of the wrong version calls for a different repair than data that is absent.

Repetition needs a limit. The report about opening sits inside the initialisation of the static, so it appears once without extra state. A conversion can run for any number of domains, so `convert` holds a `std::atomic_flag` and reports only the first such failure. I use an atomic because one processor is meant to serve many threads, and a plain `bool` would be a data race. The flag is shared by both conversions, so a later failure of the other one is not reported, and the message says so.

Memory is checked before that flag is touched. An allocation failure thus never uses up the one message, and a genuine internal failure that comes later is still explained.

One status needs care, because it is a failure by form but concerns the input. Newer ICU versions have `U_INPUT_TOO_LONG_ERROR` for text that is impractically long for an operation, and a label of some thousand non-ASCII characters can probably trigger it. Reporting that as a fault of ICU would be false, and it would let a strange URL take the single message. It therefore stays a silent `std::nullopt`. The constant exists from ICU 68 on, so the comparison is guarded by `U_ICU_VERSION_MAJOR_NUM` to keep older headers compiling.

I considered giving `convert` a result type with a reason enum. The only consumer would be `uts46_to_ascii`, which has to fold every reason back into an optional, so the type would carry information nobody can read. Dealing with the failure where `status` is known is shorter and loses nothing. The ICU function name has to come from the caller of `convert`, because a function pointer has no printable name, so it becomes one more argument. Both call sites in `uts46_to_ascii` pass the name next to the function.

In the opening lambda I also let the `unique_ptr` take the pointer immediately. If the memory check throws, or if ICU ever returned an object together with a failure status, the object would still be closed. In the normal case the returned pointer is the same as before.

What the domain checks decide does not move. The mask `~kIgnoredErrors` is applied to `info.errors` exactly as now, only in a condition of its own, and a successful conversion still resizes `out` to `written` and returns it. Statuses that are warnings are not failures for `U_FAILURE`, so they pass as they do today.

A test should pin the quiet side first: a valid domain such as `bücher.example` still gives its A-label, a domain with an error that counts still gives `std::nullopt`, and neither writes to stderr. A very long non-ASCII label should also leave stderr empty, whatever the ICU version returns for it. The failures are harder to provoke. A separate process started without usable ICU data would show that two refused domains produce one message, and ICU's replaceable memory functions could probably simulate a failed allocation followed by a successful call. Whether the project's build of ICU allows either still has to be checked.

@@ -11,18 +11,29 @@
 //  - A label whose A-label decodes to something that itself starts with
 //    "xn--" is invalid (as "xn--xn--a--gua" is); ICU before Unicode 15.1
 //    does not check that.
+//
+// A failure of ICU itself is kept apart from an error in the domain:
+//  - Out of memory is thrown as std::bad_alloc, as it is where this file
+//    allocates, and a later call can succeed.
+//  - Anything else (missing data, an internal error) still gives std::nullopt,
+//    but is explained on stderr: once for opening the processor, and once for
+//    the conversions.
 
 #include "platform/url/idna.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace shellkit::url::detail {
@@ -33,17 +44,49 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+// ICU reports a failed allocation as a status; here it becomes the exception
+// that a failed allocation is everywhere else.
+void throw_if_out_of_memory(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+}
+
+// The likely cause of a failure of ICU, in words for the message below.
+const char* describe_icu_failure(UErrorCode status) {
+  switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+      return "ICU's data is missing or cannot be read";
+    case U_INVALID_FORMAT_ERROR:
+      return "ICU's data is damaged or made for another version of ICU";
+    default:
+      return "an internal failure of ICU";
+  }
+}
+
+// Explains on stderr that the ICU function `name` failed, and what follows
+// from it. The caller sees to it that this does not repeat for every domain.
+void report_icu_failure(const char* name, UErrorCode status, const char* consequence) {
+  std::fprintf(stderr, "shellkit: ICU %s: %s failed with %s (%s); %s\n", U_ICU_VERSION, name,
+               u_errorName(status), describe_icu_failure(status), consequence);
+}
+
 // The processor with CheckJoiners and nontransitional processing, without
 // STD3 rules (and without ICU's CheckBidi, see above). It is created once and
 // never changed, and ICU allows one instance to be used from many threads.
-// Null when ICU cannot provide it (missing data): then no such domain parses.
+// Null when ICU cannot provide it (missing data): then no such domain parses,
+// and stderr says why. When memory runs out, the exception leaves `instance`
+// uninitialized, so that the next call tries again.
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, IdnaDeleter> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(
-        UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status);
-    if (U_FAILURE(status)) idna = nullptr;
-    return std::unique_ptr<UIDNA, IdnaDeleter>(idna);
+    std::unique_ptr<UIDNA, IdnaDeleter> idna(uidna_openUTS46(
+        UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status));
+    if (U_FAILURE(status)) {
+      throw_if_out_of_memory(status);
+      report_icu_failure("uidna_openUTS46", status, "domains that need IDNA processing will not parse");
+      idna.reset();
+    }
+    return idna;
   }();
   return instance.get();
 }
@@ -55,8 +98,21 @@
 
 using Convert = int32_t (*)(const UIDNA*, const char*, int32_t, char*, int32_t, UIDNAInfo*, UErrorCode*);
 
-// Runs one of ICU's whole-domain conversions; std::nullopt on an error that counts.
-std::optional<std::string> convert(Convert function, std::string_view text) {
+// True for the one failure status that is about the text and not about ICU:
+// the text is impractically long. ICU before 68 does not have it.
+bool is_input_too_long(UErrorCode status) {
+#if U_ICU_VERSION_MAJOR_NUM >= 68
+  return status == U_INPUT_TOO_LONG_ERROR;
+#else
+  static_cast<void>(status);
+  return false;
+#endif
+}
+
+// Runs one of ICU's whole-domain conversions, called `name` in messages;
+// std::nullopt on an error that counts, and when ICU itself fails. Throws
+// std::bad_alloc when ICU runs out of memory.
+std::optional<std::string> convert(Convert function, const char* name, std::string_view text) {
   const UIDNA* idna = uts46();
   if (!idna || text.size() > static_cast<std::size_t>(INT32_MAX / 8)) return std::nullopt;
   // An A-label is at most a few times longer than its code points; ICU says
@@ -71,7 +127,15 @@
       out.assign(static_cast<std::size_t>(written), '\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
+    if (U_FAILURE(status)) {
+      throw_if_out_of_memory(status);
+      // Only the first failure is reported: there may be one for every domain.
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      if (!is_input_too_long(status) && !reported.test_and_set())
+        report_icu_failure(name, status, "the domain is rejected, and further failed conversions are not reported");
+      return std::nullopt;
+    }
+    if ((info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
     out.resize(static_cast<std::size_t>(written));
     return out;
   }
@@ -164,11 +228,11 @@
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
-  auto ascii = convert(uidna_nameToASCII_UTF8, domain);
+  auto ascii = convert(uidna_nameToASCII_UTF8, "uidna_nameToASCII_UTF8", domain);
   if (!ascii) return std::nullopt;
   // The label checks look at the U-labels: ToUnicode of the result decodes
   // the A-labels, whether they were in the input or made by ToASCII.
-  auto unicode = convert(uidna_nameToUnicodeUTF8, *ascii);
+  auto unicode = convert(uidna_nameToUnicodeUTF8, "uidna_nameToUnicodeUTF8", *ascii);
   if (!unicode || !passes_label_checks(*unicode)) return std::nullopt;
   return ascii;
 }
